A button made of several named clips loses clicks that the player clearly made. If the press lands on its label and the release on its icon, the button gets no Click. The same happens when a handler for Press, Over, Out or Release changes the button's look and takes the pressed part off the display list. A button here is a clip that asks for the hand cursor. Such a press and release inside one button should click that button. Sliding off the button, or to a different one, must still not click.

The click decision sits at the end of `pointerUp`. It locks `pressed_`, resets it, sends Release to the clip under the pointer, and sends Click only when `pressed == target`. Both sides are whatever `hitTest` picked, so the comparison is between the innermost objects that took the pointer. Nothing in it knows that two different clips can be parts of one button.

That is harmless as long as the button itself takes the pointer at both moments. It fails when the parts take the pointer themselves. Say a clip `play` has the hand cursor and two children, `label` and `icon`, that are hit separately. A press on `label` stores `label` in `pressed_`, and a release on `icon` gives `target` the value `icon`. The two differ, so `play` sees a Press and a Release but no Click, although the pointer never left it.

The second way to lose the click comes from handlers. `pressed_` is a `weak_ptr`, as the `lock()` call shows. If the Press handler of `play` moves it to a frame where a clip `up` is replaced by a clip `down`, then `up` is probably destroyed as soon as `bubble` lets go of its chain. At release, `pressed_.lock()` returns null and the condition is false. If something else still holds `up`, the result is the same, because `target` is now `down`.

The Over handler can do the same during a release. `pointerUp` begins with `pointerMove(p)`, which is where the roll-over events are sent, so a touch that had no earlier move can get its Over just before the click is decided. A Release handler has a related effect: the chain for Click is built after Release has run, so a part removed by that handler no longer leads up to its button, and the button is not told.

The program already has a notion of a button: `handCursorWanted` walks up from the clip under the pointer and answers true at the first one with `handCursor()`. The front ends use that answer to choose the cursor. I take the same rule for clicks, so the area where the player sees a hand is the area that counts as one button. `buttonOf` does this walk and returns the clip, and `handCursorWanted` becomes a test of that result against null, with the same answers as before.

An obvious alternative is to send Click to the nearest common ancestor of the pressed and released clips, whatever it is. I reject it because two unrelated clips on a screen nearly always share an ancestor, at the latest the root. A press on one object and a release on another would then click the screen that holds them, and any listener there would start to fire. Requiring the same hand-cursor clip on both sides keeps the new clicks inside things that present themselves as buttons.

Another alternative is to store the button in `pressed_` from the start. Then a release could no longer tell whether the same inner clip was pressed and released, and a Click listener on that inner clip would either stop firing or fire for a press on its neighbour. So `pressed_` keeps the exact clip, and `clickReceiver` first checks for equality. Only when the clips differ does it compare `buttonOf(pressed)` with `buttonOf(released)`.

With these rules the `label` and `icon` example gives `play` for both, so `clickReceiver` returns `play` and Click starts there, with `play` as the event's target. A press on `label` and a release on empty stage compares `play` with the button of `root_`, which is normally null, and yields no Click. Two neighbouring buttons yield two different clips and no Click either. When one button is nested in another, the innermost one counts, so sliding from the inner button onto the outer one does not click.

For swapped parts, the right place is `bubble`, because the Press, Release, Over and Out handlers all run from there. Before the first handler runs, it looks up the pressed clip and its button. After the loop, if the pressed clip is off the display list while the button is still on it, `pressed_` becomes the button. In the example with `up` and `down`, `pressed_` is `play` after Press. At release `target` is `down`, its button is `play`, and the Click arrives.

The display list test is deliberate. I could ask whether the pressed clip is still below its button, but a handler may also lift a clip into another parent, for example to draw it above the rest. Such a clip is still on the stage and can still be released on, so it should keep its own click. If the whole button has left the display list, `pressed_` also stays as it is, because there is no button on the stage to stand in.

Lifetimes need care here. The handlers may drop the last reference to the pressed clip or to a clip between it and the button, and `onDisplayList()` probably follows raw parent pointers. Therefore `bubble` holds the pressed clip's whole chain in shared pointers until the check is done, just as it already holds the chain of the event's target. `chainOf` builds both, and it returns an empty vector for null, which covers roll-over events when nothing is pressed.

`pointerUp` changes its order a little. The receiver is settled before Release, since a Release handler may switch the button back to its normal look. It is put into `pressed_` for the duration of Release, so the same replacement in `bubble` applies to it. It is then read back and `pressed_` is cleared. The local `clicked` keeps the clip alive meanwhile, so a clip outside any button that its own Release handler removes still gets its Click.

One result differs for existing content. If a Release handler takes the pressed part out of a button that stays on stage, Click now goes to the button, where before it went to the removed part alone. I think that is the better receiver, since the part is no longer there. What remains outside this mechanism is a part replaced by the timeline between two pointer events, because no handler from `bubble` is running then. Following that would need state beyond the single `pressed_` pointer.

A test should build a hand-cursor clip with two named parts and count Click on the parent. It should expect one Click for a slide between the parts, none for a slide onto empty stage, and none onto a second button. The slide should also give none when the parent has no hand cursor. Three more cases swap the pressed part in a Press, an Over and a Release handler and expect exactly one Click each. A press and release on the same part should still report that part as the event's target.

@@ -1,4 +1,6 @@
 #include "stage/stage.hpp"
+
+#include <vector>
 
 #include "stage/runtime.hpp"
 #include "stage/vector_art.hpp"
@@ -11,6 +13,34 @@
 }
 
 namespace {
+
+// `clip` and its ancestors, the innermost first; empty for null. Holding the
+// chain keeps all of them alive while handlers rebuild the tree.
+std::vector<std::shared_ptr<Clip>> chainOf(const std::shared_ptr<Clip>& clip) {
+  std::vector<std::shared_ptr<Clip>> chain;
+  for (Clip* c = clip.get(); c; c = c->parent()) chain.push_back(c->shared_from_this());
+  return chain;
+}
+
+// A clip that asks for the hand cursor counts as a button, with all that is
+// inside it. Returns the innermost button that `clip` is or belongs to, or null.
+std::shared_ptr<Clip> buttonOf(const std::shared_ptr<Clip>& clip) {
+  for (Clip* c = clip.get(); c; c = c->parent())
+    if (c->handCursor()) return c->shared_from_this();
+  return nullptr;
+}
+
+// The object a press on `pressed` and a release on `released` click, or null.
+// It is the clip itself when both are the same one. Two parts of one button
+// (its label and its icon, say) click the button; a slide off the button, or
+// from one button to another, clicks nothing.
+std::shared_ptr<Clip> clickReceiver(const std::shared_ptr<Clip>& pressed,
+                                    const std::shared_ptr<Clip>& released) {
+  if (!pressed || pressed == released) return pressed;
+  auto button = buttonOf(pressed);
+  if (button && button == buttonOf(released)) return button;
+  return nullptr;
+}
 
 bool contentHit(const Clip& c, Point local) {
   const auto& content = c.content();
@@ -80,12 +110,21 @@
   e.target = target;
   e.stage = p;
   // The chain is fixed before any handler runs, as handlers may rebuild the tree.
-  std::vector<std::shared_ptr<Clip>> chain;
-  for (Clip* c = target.get(); c; c = c->parent()) chain.push_back(c->shared_from_this());
+  const auto chain = chainOf(target);
+  // The same goes for the pressed clip and the button it is a part of.
+  const auto pressed = pressed_.lock();
+  const auto pressedChain = chainOf(pressed);
+  const auto button = buttonOf(pressed);
   for (auto& c : chain) {
     c->dispatch(e);
     if (e.stopped) break;
   }
+  // A button that changes its look in a handler may have swapped the pressed
+  // part for another one. The button then stands in for the part, so that the
+  // release can still click it. A part that was only moved to another parent
+  // stays the pressed one.
+  if (button && pressed_.lock() == pressed && !pressed->onDisplayList() && button->onDisplayList())
+    pressed_ = button;
 }
 
 void Stage::pointerDown(Point p) {
@@ -93,6 +132,8 @@
   down_ = true;
   auto target = hitTest(p);
   if (!target) target = root_;
+  // Set before the handlers run: bubble puts the button in its place when one
+  // of them takes the target off the display list.
   pressed_ = target;
   bubble(target, EventType::Press, p);
 }
@@ -115,14 +156,21 @@
 }
 
 void Stage::pointerUp(Point p) {
+  // Over and Out handlers run in here and may swap parts of a button, so the
+  // pressed clip is looked at only afterwards.
   pointerMove(p);
   down_ = false;
   auto target = hitTest(p);
   if (!target) target = root_;
-  auto pressed = pressed_.lock();
+  // What gets the click is settled before the Release handlers run. It takes
+  // the place of the pressed clip meanwhile, so that bubble looks after it if
+  // one of them swaps parts again.
+  auto clicked = clickReceiver(pressed_.lock(), target);
+  pressed_ = clicked;
+  bubble(target, EventType::Release, p);
+  clicked = pressed_.lock();
   pressed_.reset();
-  bubble(target, EventType::Release, p);
-  if (pressed && pressed == target) bubble(target, EventType::Click, p);
+  if (clicked) bubble(clicked, EventType::Click, p);
 }
 
 void Stage::startDrag(const std::shared_ptr<Clip>& clip, bool lockCenter) {
@@ -137,9 +185,8 @@
 void Stage::stopDrag() { drag_.reset(); }
 
 bool Stage::handCursorWanted() const {
-  for (auto c = hitTest(pointer_); c; c = c->parent() ? c->parent()->shared_from_this() : nullptr)
-    if (c->handCursor()) return true;
-  return false;
+  // The hand shows exactly where a press would belong to a button.
+  return buttonOf(hitTest(pointer_)) != nullptr;
 }
 
 }  // namespace stage
